The statistics benchmark says several things more than once. The loop that runs each query and frees its results is written out twice, once for the warm-up and once for the timed part. Each plugin's pair is spelled across three separate lines, two at the bottom of the file and its target near the top, so names can drift apart. Please have the search pass written once and each plugin's pair declared in one place. Benchmark names, the 1.5 targets, the time unit and what gets measured should stay as they are.

Run searches with its queries in two places. The warm-up loop sets text to nullptr, calls Tessik_SyncSearch, and gives the buffer back with Tessik_Release. The timed loop does the same for every query, with one extra line, benchmark::DoNotOptimize(text). The warm-up is only useful if it performs the same searches as the timed part, and at present that holds only because two copies happen to agree. If someone changes the last argument of Tessik_SyncSearch in one loop and forgets the other, the warm-up prepares for a different search, and nothing fails to point it out.

The registrations repeat themselves in a similar way. A pair such as StatisticsXapian needs its name in TESSIK_PAIR_TARGET near the top, and again inside two Name strings at the bottom. The two BENCHMARK_CAPTURE lines also repeat the plugin string and the unit. The only link between a target and its benchmarks is the text before the slash. A typing mistake in one Name string compiles without complaint, and that benchmark then no longer matches its target. The code that joins them is in the bench support, and I expect it matches on exactly that prefix.

For the loops I want a small function, SearchAll, which takes the session identifier and the vector of queries and makes one pass. It keeps the DoNotOptimize call, because the timed loop has it. The warm-up therefore gains that call, which is harmless, since the pass is not timed. I prefer this to a flag that leaves the call out during the warm-up, as a flag would bring back the difference I am trying to remove. The other option is to fold the warm-up into the timed loop, but then the first, cold searches would count towards the result.

For the registrations I want one macro, STATISTICS_PAIR, which takes the pair name and the plugin string. It has to be a macro because TESSIK_PAIR_TARGET pastes its first argument into a variable name and also turns it into a string, so it needs a token and not a runtime value. Calling benchmark::RegisterBenchmark from a loop over the plugins would cover the benchmarks, but the targets would still need their own lines, and the names would remain in two places. With the macro, the name is written once per plugin and the suffixes "/ours" and "/floor" are written once in total.

Take STATISTICS_PAIR(StatisticsXapian, "xapian") as an example. Today the same facts come from TESSIK_PAIR_TARGET(StatisticsXapian, 1.5), plus one capture with "xapian" and true named "StatisticsXapian/ours", plus another with "xapian" and false named "StatisticsXapian/floor". The macro expands to the same target with 1.5 and the same two captures, named by #pair "/ours" and #pair "/floor", which the compiler joins into those two strings. Both still use benchmark::kMillisecond, so a filter or script that relies on the names keeps working.

Two preprocessor details need care. The pair argument reaches TESSIK_PAIR_TARGET already replaced by StatisticsXapian, so that macro builds StatisticsXapian_target_registered and the string "StatisticsXapian", as it does now. Also, both captures of a pair now come from one source line. The benchmark library has to give each registration its own variable name, which it does with __COUNTER__ where the compiler supports it. GCC and Clang do, and Tessik's plugin interface already follows their C++ ABI. The case names inside the captures become ours and floor instead of files_ours and so on, but Name replaces them, so they do not show.

The order of registration changes slightly. Today all three targets are registered before any benchmark, whereas afterwards each target comes just before its own two benchmarks. The benchmarks keep their order among themselves (files, xapian, sqlite, with ours before floor), and so do the targets. RegisterTarget takes only a name and a ratio, so it probably does not depend on which benchmarks exist at that moment.

The timed work also stays the same. Each iteration still makes one Tessik_SyncSearch and one Tessik_Release per query. The one addition is at most a single call to SearchAll per iteration, which the compiler may well inline. Against a pass of full searches reported in milliseconds, that is nothing, and it applies equally to ours and floor, so it does not tilt the ratio. Releasing the queries and closing the session stay in Run after the loop, because SearchAll only borrows the queries.

I do not see a unit test to add here, as the file is itself a benchmark. What is worth checking is the list of registered benchmarks, which must hold the same six names before and after, along with the three targets at 1.5. A short run with the sample data built would then confirm that both sides of each pair still execute.

@@ -11,10 +11,6 @@
 #include "bench/Pairs.h"
 #include "tessik/Query.h"
 #include "tessik/TessikClient.h"
-
-TESSIK_PAIR_TARGET(StatisticsFiles, 1.5);
-TESSIK_PAIR_TARGET(StatisticsXapian, 1.5);
-TESSIK_PAIR_TARGET(StatisticsSqlite, 1.5);
 
 namespace {
 
@@ -31,6 +27,16 @@
     R"(<Query case_sensitivity="true"><TermGroup><Term><Text>Linux</Text></Term></TermGroup></Query>)",
     R"(<Query><TermGroup><Term><Text>the</Text></Term><Term><Text>process</Text></Term></TermGroup></Query>)",
 };
+
+// One pass: searches with every query once and frees each results text.
+void SearchAll(uint32_t id, const std::vector<IQuery*>& queries) {
+  for (IQuery* query : queries) {
+    TessikChar* text = nullptr;
+    Tessik_SyncSearch(id, query, &text, 0);
+    benchmark::DoNotOptimize(text);
+    Tessik_Release(text);
+  }
+}
 
 void Run(benchmark::State& state, const char* plugin, bool statistics) {
   if (!std::filesystem::exists(TESSIK_SAMPLE_DIR "/glosses.xapian")) {
@@ -57,28 +63,22 @@
     queries.push_back(query);
   }
   // The first searches warm the caches: not part of a search.
-  for (IQuery* query : queries) {
-    TessikChar* text = nullptr;
-    Tessik_SyncSearch(id, query, &text, 0);
-    Tessik_Release(text);
-  }
-  for (auto _ : state) {
-    for (IQuery* query : queries) {
-      TessikChar* text = nullptr;
-      Tessik_SyncSearch(id, query, &text, 0);
-      benchmark::DoNotOptimize(text);
-      Tessik_Release(text);
-    }
-  }
+  SearchAll(id, queries);
+  for (auto _ : state) SearchAll(id, queries);
   for (IQuery* query : queries) Tessik_ReleaseQuery(query);
   Tessik_CloseSession(id);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Run, files_ours, "files", true)->Name("StatisticsFiles/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, files_floor, "files", false)->Name("StatisticsFiles/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, xapian_ours, "xapian", true)->Name("StatisticsXapian/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, xapian_floor, "xapian", false)->Name("StatisticsXapian/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, sqlite_ours, "sqlite", true)->Name("StatisticsSqlite/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, sqlite_floor, "sqlite", false)->Name("StatisticsSqlite/floor")->Unit(benchmark::kMillisecond);
+// One plugin's whole pair: its target, then the benchmark with the statistics
+// and the one without. The target finds its benchmarks by the pair's name, so
+// the name is given once.
+#define STATISTICS_PAIR(pair, plugin)                                                             \
+  TESSIK_PAIR_TARGET(pair, 1.5);                                                                  \
+  BENCHMARK_CAPTURE(Run, ours, plugin, true)->Name(#pair "/ours")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(Run, floor, plugin, false)->Name(#pair "/floor")->Unit(benchmark::kMillisecond)
+
+STATISTICS_PAIR(StatisticsFiles, "files");
+STATISTICS_PAIR(StatisticsXapian, "xapian");
+STATISTICS_PAIR(StatisticsSqlite, "sqlite");
